Fog depends on distance alone and reaches meshes but not particles. A puff of smoke keeps its full colour beside a mesh that has nearly vanished, and a haze lying over low ground cannot be drawn at all.

Particles should take the same distance fog as meshes, from the same uCameraPosition, uFogColour and uFogRange. Both should also support an optional ground mist, set through a uniform named uMist that holds density per metre, level and fade height in metres, and tinted with uFogColour.

A renderer that sets none of this for a program must get today's picture from it.

The lit fragment ends by mixing its display colour towards uFogColour. The weight comes from the distance between uCameraPosition and vWorld, scaled into uFogRange, clamped and squared. Height plays no part, so two points at the same distance get the same fog whether one lies in a valley or the other on a ridge.

The particle pair has no fog of any kind. Its vertex shader reads a world position and diameter, a colour, uView and uProjection, and its fragment shader writes vColour.rgb times alpha. Take uFogRange = (100, 300) and something 200 metres away. The scaled distance is 0.5, so a mesh there is mixed 0.25 of the way to the fog colour, while a particle beside it is not mixed at all. At 300 metres the mesh is entirely fog colour and the particle still shows its full colour.

These two gaps belong together. If I add a height-dependent mist to the meshes alone, the mismatch gets worse, because smoke near the ground would stand out of the mist that hides the objects around it. So I want one definition of how much fog covers a world point, and I want both programs to use it.

For the mist I choose a layer with full density up to a level, thinning linearly to zero over a fade height. The usual alternative is a density that changes exponentially with height, but it keeps growing below its reference level, so a point far down could get an extreme value. The linear layer is bounded, it is exactly zero above its top, and its three numbers are easy to tune: density per metre, level, and fade height. They fit in a single vec3, uMist.

Sampling the density only at the shaded point would be wrong. A camera above the mist that looks at low ground passes through clear air for most of the ray, while a camera inside the mist looking up at a clear hilltop still looks through some of it. What matters is the mean density along the line of sight. Height changes linearly along a straight ray, so that mean is the difference of the profile's running sum at the two ends, divided by the climb. MistSum gives the running sum, MistMean does the division, and no loop over samples is needed.

An example with uMist = (0.05, 2, 4) shows the numbers. With the camera at height 10 and a point at height 0, 50 metres away, MistSum gives 2 for the camera and -2 for the point, so the mean is 4 / 10 = 0.4. The optical depth is 0.05 * 50 * 0.4 = 1, and the mist covers 1 - exp(-1), about 0.63. If both ends are at height 10, above the top of the layer at 6, the mean is 0 and the mist adds nothing. If both are at height 0, the mean is 1, the depth is 2.5 and the cover is about 0.92.

A level view is the case that breaks the division, because the climb goes to zero. When the two heights are less than 0.01 metres apart, I read the profile at their midpoint instead. The other possible division by zero is the fade height, so I hold it at 0.1 metres or more, which turns a fade height of zero into a nearly sharp top instead of an undefined result. I also clamp the mean to 0..1, so rounding cannot push it slightly outside.

Distance fog and mist have to combine without going past 1. Adding the two weights could do that, so the mist only covers what the distance fog leaves clear: amount += (1.0 - amount) * mist. With 0.25 from distance and 0.63 from mist the result is about 0.72. With the mist off, the result is the same squared fraction as now, and with both off it is zero, which makes the mix return the colour unchanged.

For particles I compute the amount in the vertex shader, at the centre held in aCentreSize.xyz, and pass it on as vFog. Particles often overlap, so every operation in their fragment shader can run many times for one screen pixel, while a billboard is usually small compared with the distances over which fog changes. All corners of a quad share the centre, so the value is constant across it. The cost is that a very large puff half sunk in the mist gets one weight for its whole area, which I accept. Meshes can be large, so they keep the per-pixel calculation from vWorld.

The particle fragment has to apply fog before it multiplies by alpha. The output is premultiplied, and mixing fog colour into an already multiplied colour would add full-strength fog even where the sprite is almost transparent, which would show as a glowing disc. Mixing first keeps the alpha and its falloff as they are. For example, a red channel of 1.0 at alpha 0.5, with a fog red of 0.6 and a weight of 0.25, becomes 0.9 and is written as 0.45, where today it is written as 0.5. The mesh shader mixes uFogColour after ToDisplay, and the particle shader writes its colour without any conversion, so the same sRGB fog colour suits both.

Compatibility rests on the rule that GL sets uniforms to zero when a program links. A zero uFogRange fails the test uFogRange.y > uFogRange.x, and a zero uMist.x fails the test uMist.x > 0.0. Until the renderer sets these values for the particle program, its particles look as they do now, and meshes keep their present fog until uMist is set. Whoever turns on the mist also has to provide uFogColour and uCameraPosition to that program, even with distance fog off; otherwise the mist is black and is measured from the origin. I state this in the comments, because a missing uniform produces no error.

The three fog functions have to exist in both shader strings. Header is the one text that goes before a body, and putting fog there would also declare it in programs that have nothing to do with fog, such as the shadow pass. Joining strings at run time would make these plain const char* constants depend on initialisation order. The functions are short, so I keep two identical copies, comments included, and say beside each copy that they must match. I also record it in the comment at the top, next to the other agreements between the shaders.

The varying is the part most likely to break a link, so vFog must be a float on both sides of the particle pair. The uniforms are split by stage: uCameraPosition, uFogRange and uMist are read in the vertex shader, and uFogColour in the fragment shader. Nothing here goes beyond what GLSL 330 core and GLSL ES 300 share, which both builds need.

A test without a GL context can take the text from MistSum to the end of FogAmount out of both strings and require the two to be equal. With a context, both programs should compile and link under each header. A rendered check should show unchanged pixels with the new uniforms unset, the same fog weight for a mesh point and a particle centre at the same place, no mist when camera and point are both above the layer, and a finite result when they are at exactly the same height.

@@ -4,7 +4,10 @@
  * Within a pair, the varyings must agree in name and type, or the program fails to link. The lit
  * and shadow pairs both project through uLightViewProjection, so the two passes need the same
  * matrix for shadows to land under their casters. The particle and UI fragments output colour
- * already multiplied by alpha, which the blend state has to match.
+ * already multiplied by alpha, which the blend state has to match. Fog is the same sum for meshes
+ * and particles: kLitFragment and kParticleVertex hold identical copies of the fog functions, so
+ * that smoke fades at the same rate as the objects around it. A change to one copy has to be made
+ * in the other as well, and both programs need the same values in their fog uniforms.
  */
 #include "engine/render/shader_sources.h"
 
@@ -57,6 +60,10 @@
 }
 )";
 
+// Two kinds of fog share uFogColour. Distance fog runs over uFogRange, and mist is a layer near the
+// ground, described by uMist. A uniform that is never set reads as zero, which leaves either kind
+// off. Mist works without distance fog, but it still needs uFogColour and uCameraPosition, or it
+// comes out black and is measured from the origin.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -74,13 +81,52 @@
 uniform float uShadowStrength;  // 0 when shadows are off
 uniform float uShadowNormalBias;  // metres
 uniform vec3 uFogColour;        // sRGB
-uniform vec2 uFogRange;         // start, end; end <= start turns fog off
+uniform vec2 uFogRange;         // start, end; end <= start turns distance fog off
+uniform vec3 uMist;             // density per metre, level, fade height; density <= 0 is off
 uniform float uRope;            // 1 while drawing rope tubes
 
 layout(location = 0) out vec4 fragColour;
 
 vec3 ToLinear(vec3 c) { return pow(c, vec3(2.2)); }
 vec3 ToDisplay(vec3 c) { return pow(c, vec3(1.0 / 2.2)); }
+
+// The three fog functions are repeated in kParticleVertex; keep both copies identical.
+
+// Mist has full density up to its level, then thins evenly to nothing over its fade height.
+// This is that profile summed from the level to the given height, negative below the level.
+float MistSum(float height) {
+  float fade = max(uMist.z, 0.1);
+  float above = height - uMist.y;
+  float inFade = clamp(above, 0.0, fade);
+  return min(above, 0.0) + inFade - inFade * inFade / (2.0 * fade);
+}
+
+// Mean density on a straight line between two heights, as a share of the full density.
+float MistMean(float from, float to) {
+  float climb = to - from;
+  if (abs(climb) < 0.01) {
+    // A level view would divide by almost zero, so read the profile at that height instead.
+    float middle = 0.5 * (from + to);
+    return 1.0 - clamp((middle - uMist.y) / max(uMist.z, 0.1), 0.0, 1.0);
+  }
+  return clamp((MistSum(to) - MistSum(from)) / climb, 0.0, 1.0);
+}
+
+// How far a world point is hidden by fog: 0 in clear air, 1 when only fog colour is left.
+float FogAmount(vec3 world) {
+  float reach = distance(uCameraPosition, world);
+  float amount = 0.0;
+  if (uFogRange.y > uFogRange.x) {
+    float fog = clamp((reach - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    amount = fog * fog;
+  }
+  if (uMist.x > 0.0) {
+    float mist = 1.0 - exp(-uMist.x * reach * MistMean(uCameraPosition.y, world.y));
+    // Mist covers only what distance fog leaves clear, so the two never pass 1 together.
+    amount += (1.0 - amount) * mist;
+  }
+  return amount;
+}
 
 float Shadow(vec3 normal, float facing) {
   if (uShadowStrength <= 0.0) return 1.0;
@@ -122,11 +168,7 @@
   vec3 colour = albedo * (ambient + uLightColour * diffuse * shadow) +
                 uLightColour * specular * shadow + uSkyAmbient * rim * (0.5 + 0.5 * normal.y);
   colour = ToDisplay(colour / (1.0 + 0.15 * colour));
-  if (uFogRange.y > uFogRange.x) {
-    float fog = clamp((distance(uCameraPosition, vWorld) - uFogRange.x) /
-                      (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    colour = mix(colour, uFogColour, fog * fog);
-  }
+  colour = mix(colour, uFogColour, FogAmount(vWorld));
   fragColour = vec4(colour, 1.0);
 }
 )";
@@ -157,14 +199,59 @@
 layout(location = 2) in vec4 aColour;
 uniform mat4 uView;
 uniform mat4 uProjection;
+uniform vec3 uCameraPosition;
+uniform vec2 uFogRange;  // start, end; end <= start turns distance fog off
+uniform vec3 uMist;      // density per metre, level, fade height; density <= 0 is off
 out vec2 vCorner;
 out vec4 vColour;
+out float vFog;          // 0 clear, 1 only fog colour
+
+// The three fog functions are repeated in kLitFragment; keep both copies identical.
+
+// Mist has full density up to its level, then thins evenly to nothing over its fade height.
+// This is that profile summed from the level to the given height, negative below the level.
+float MistSum(float height) {
+  float fade = max(uMist.z, 0.1);
+  float above = height - uMist.y;
+  float inFade = clamp(above, 0.0, fade);
+  return min(above, 0.0) + inFade - inFade * inFade / (2.0 * fade);
+}
+
+// Mean density on a straight line between two heights, as a share of the full density.
+float MistMean(float from, float to) {
+  float climb = to - from;
+  if (abs(climb) < 0.01) {
+    // A level view would divide by almost zero, so read the profile at that height instead.
+    float middle = 0.5 * (from + to);
+    return 1.0 - clamp((middle - uMist.y) / max(uMist.z, 0.1), 0.0, 1.0);
+  }
+  return clamp((MistSum(to) - MistSum(from)) / climb, 0.0, 1.0);
+}
+
+// How far a world point is hidden by fog: 0 in clear air, 1 when only fog colour is left.
+float FogAmount(vec3 world) {
+  float reach = distance(uCameraPosition, world);
+  float amount = 0.0;
+  if (uFogRange.y > uFogRange.x) {
+    float fog = clamp((reach - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    amount = fog * fog;
+  }
+  if (uMist.x > 0.0) {
+    float mist = 1.0 - exp(-uMist.x * reach * MistMean(uCameraPosition.y, world.y));
+    // Mist covers only what distance fog leaves clear, so the two never pass 1 together.
+    amount += (1.0 - amount) * mist;
+  }
+  return amount;
+}
+
 void main() {
   // Billboards are expanded in view space, so they always face the camera.
   vec4 centre = uView * vec4(aCentreSize.xyz, 1.0);
   vec4 eye = centre + vec4(aCorner * 0.5 * aCentreSize.w, 0.0, 0.0);
   vCorner = aCorner;
   vColour = aColour;
+  // Taken at the centre, so all corners agree and overlapping sprites cost no fog per pixel.
+  vFog = FogAmount(aCentreSize.xyz);
   gl_Position = uProjection * eye;
 }
 )";
@@ -175,12 +262,16 @@
 const char* const kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColour;
+in float vFog;
+uniform vec3 uFogColour;  // sRGB
 layout(location = 0) out vec4 fragColour;
 void main() {
   float r = length(vCorner);
   float alpha = vColour.a * smoothstep(1.0, 0.55, r);
   if (alpha <= 0.002) discard;
-  fragColour = vec4(vColour.rgb * alpha, alpha);
+  // Fog goes in before the multiplication by alpha, or faint edges would glow in fog colour.
+  vec3 colour = mix(vColour.rgb, uFogColour, vFog);
+  fragColour = vec4(colour * alpha, alpha);
 }
 )";
 
